The boiler rules repeat one decision by hand in several places: a check box is either opened together with its label, or unchecked, disabled and its label disabled too. Each copy spells out both outcomes, and the copies do not even use the same statement order. A future change could easily update the box and forget the label, or disable a box without unchecking it. Please state this pairing once and let the CE marking, insulation and standard-boiler rules rely on it where box and label move together. The behaviour of the pages must stay exactly as it is.

The boiler rules keep making the same decision about a check box and its label. If a condition holds, both are enabled. If it does not, the box goes through Sperren, which unchecks and disables it, and the label is disabled. TabSheetAnfHeizkesselShow writes this out three times, for CEKennzeichnung, CBDaemmung and CBStandardkessel1, and CBStandardkessel1Click writes it out again for CBStandardkessel2. HeizkesselGroesseAnwenden has the two halves for CEKennzeichnung, one in each branch.

The cost is that the actual rule, which is the condition, sits among statements that only carry it out. The insulation block is also written the other way round, with the locking case first, so I have to read both branches to see that it is the same pattern inverted. The standard-boiler block sets the label before the box, while the others set the box first. None of these differences means anything, but a reader has to check that each time.

I put the pairing into one small function next to Sperren, BoxMitLabelFreigeben, which takes the box, the label and a bool. It enables the box or calls Sperren, and then gives the label the same enabled state. Keeping Sperren as the locking half matters, because its guarantee that a locked box is also unchecked then carries over to each caller. A plain SetEnabled(frei) on both controls would be shorter, but it would leave a disabled box checked. Extending Sperren itself with a label and a flag would not work well either, because HeizkesselGroesseAnwenden still needs to lock a box without touching its label. A free function in the anonymous namespace also needs no declaration in the class.

That last case is the one I must not fold in. In HeizkesselGroesseAnwenden the 4 to 400 kW branch locks CBDaemmung but leaves LabelDaemmung enabled, whereas TabSheetAnfHeizkesselShow disables that label when it locks the box. This may or may not be intended, but unifying it would change what the user sees. So the insulation lines in that method stay explicit, and there only the CE marking uses the shared function. Its two calls pass true and false, because the branches also set other controls and cannot collapse into one condition.

The order of effects needs a check, because SetChecked(false) on a checked box raises OnClick. For CBStandardkessel1 that click runs CBStandardkessel1Click while the box is still enabled. Today LabelStandardkessel is already disabled at that moment, and afterwards it is disabled just after Sperren returns. CBStandardkessel1Click does not read that label, so the outcome is the same. The explicit call of CBStandardkessel1Click at the end still has to follow, since it sets the second box from the final state of the first. The comment there speaks of the block above, so I adjust it to speak of the call. The conditions are passed as arguments, so they are evaluated before any control changes, just as the if statements do now.

Take a 4 to 400 kW boiler with RBSonstigerBrennstoff unchecked and one special boiler checked, so mittel is true and besondere is 1. At present the CE condition is false, so CEKennzeichnung is unchecked and disabled along with its label, and the insulation block takes its else branch and enables CBDaemmung and LabelDaemmung. With the shared function the CE call receives false and the insulation call receives !(true && false), which is true, so the four controls end up the same.

With besondere at 0 and the other inputs unchanged, the CE condition is true and the marking opens with its label. The insulation argument becomes !(true && true), which is false, so CBDaemmung is unchecked and disabled and LabelDaemmung is disabled. The present if branch does precisely that. The negation is the one place where a slip would be easy, so I keep the original expression whole inside it instead of distributing it.

A test should pin the enabled state of each box and label for both values of the condition, and should start the locking cases from a checked box to prove that it is cleared. It should also cover HeizkesselGroesseAnwenden in the 4 to 400 kW range, where CBDaemmung is locked and LabelDaemmung stays enabled. For the standard boilers, a case that locks a checked CBStandardkessel1 should confirm that CBStandardkessel2 ends up locked as well.

@@ -15,6 +15,17 @@
 void Sperren(TCheckBox* c) {
     c->SetChecked(false);
     c->SetEnabled(false);
+}
+
+// Opens or locks a box together with its label. Locking goes through Sperren, so the box is then
+// unchecked too. Not for a label that stays enabled beside a locked box.
+void BoxMitLabelFreigeben(TCheckBox* c, TLabel* label, bool frei) {
+    if (frei) {
+        c->SetEnabled(true);
+    } else {
+        Sperren(c);
+    }
+    label->SetEnabled(frei);
 }
 
 } // namespace
@@ -136,8 +147,7 @@
     // The middle range 4 to 400 kW opens the CE marking and unchecks and disables the insulation
     // box.
     if (RBHeizkesselZw4Und400kW->Checked()) {
-        CEKennzeichnung->SetEnabled(true);
-        LabelCEKennzeichnung->SetEnabled(true);
+        BoxMitLabelFreigeben(CEKennzeichnung, LabelCEKennzeichnung, true);
         Sperren(CBDaemmung);
         LabelDaemmung->SetEnabled(true);
         Label140->SetEnabled(true);
@@ -147,8 +157,7 @@
         // CE marking is cleared and locked, and the insulation box is opened instead. With neither
         // branch taken, for example above 400 kW with the flag false, every control keeps its
         // state.
-        Sperren(CEKennzeichnung);
-        LabelCEKennzeichnung->SetEnabled(false);
+        BoxMitLabelFreigeben(CEKennzeichnung, LabelCEKennzeichnung, false);
         CBDaemmung->SetEnabled(true);
         LabelDaemmung->SetEnabled(true);
         Label140->SetEnabled(false);
@@ -182,33 +191,16 @@
     // The CE marking is open only for a 4–400 kW boiler whose fuel is not RBSonstigerBrennstoff
     // and with no special boiler. Example: one special boiler checked gives besondere = 1, so the
     // CE marking is unchecked and locked.
-    if (mittel && !RBSonstigerBrennstoff->Checked() && besondere == 0) {
-        CEKennzeichnung->SetEnabled(true);
-        LabelCEKennzeichnung->SetEnabled(true);
-    } else {
-        Sperren(CEKennzeichnung);
-        LabelCEKennzeichnung->SetEnabled(false);
-    }
+    BoxMitLabelFreigeben(CEKennzeichnung, LabelCEKennzeichnung,
+                         mittel && !RBSonstigerBrennstoff->Checked() && besondere == 0);
 
     // The insulation rule ignores the fuel. A 4–400 kW boiler without special boilers locks the
     // insulation box, and every other case opens it.
-    if (mittel && besondere == 0) {
-        Sperren(CBDaemmung);
-        LabelDaemmung->SetEnabled(false);
-    } else {
-        CBDaemmung->SetEnabled(true);
-        LabelDaemmung->SetEnabled(true);
-    }
-
-    if (Standardkessel1Freigeben()) {
-        LabelStandardkessel->SetEnabled(true);
-        CBStandardkessel1->SetEnabled(true);
-    } else {
-        LabelStandardkessel->SetEnabled(false);
-        Sperren(CBStandardkessel1);
-    }
+    BoxMitLabelFreigeben(CBDaemmung, LabelDaemmung, !(mittel && besondere == 0));
+
+    BoxMitLabelFreigeben(CBStandardkessel1, LabelStandardkessel, Standardkessel1Freigeben());
     // Called directly, so that the second standard-boiler box follows the state just given to the
-    // first. This must come after the block above, because Standardkessel2Freigeben reads
+    // first. This must come after the call above, because Standardkessel2Freigeben reads
     // CBStandardkessel1's enabled and checked state.
     CBStandardkessel1Click(CBStandardkessel1);
 }
@@ -216,13 +208,7 @@
 void TFormProjekteinstellungen::CBStandardkessel1Click(TObject*) {
     // Box 2 and its label follow Standardkessel2Freigeben. When it is false, the box is also
     // unchecked.
-    if (Standardkessel2Freigeben()) {
-        CBStandardkessel2->SetEnabled(true);
-        LabelStandardkessel2->SetEnabled(true);
-    } else {
-        Sperren(CBStandardkessel2);
-        LabelStandardkessel2->SetEnabled(false);
-    }
+    BoxMitLabelFreigeben(CBStandardkessel2, LabelStandardkessel2, Standardkessel2Freigeben());
 }
 
 // The tests run in order and the first one that matches decides. Example: inside temperature item
